The rule for which kinds of value take an index under each IndexReach is spelled out separately in element_ref and locate_index_store, and assign_nested_index has its own test for lists. Admitting a kind, or changing what a reach covers, means finding each copy, and a missed one makes reads and stores disagree. Make these functions rest on one shared rule, and have list, queue, set and tree positions checked in one way. Reading a Set by position should also stop copying its elements, and should refuse a bad position before listing anything. Results and errors must stay as they are.

The need comes from element_ref and locate_index_store, which both switch on the ValueKind and both decide, case by case, what the narrower reach allows. In element_ref the line that answers the shared Void when `all` is false stands in the Stack case, in the Queue and LinkedList case, in the Set case and in the Tree case. In locate_index_store the same decision returns an empty Status from the Stack case and from the Queue and LinkedList case. Nothing ties the two switches together except that somebody wrote them alike.

The nested store holds a third version of part of that rule. It tests each level for Array or Vector, which is exactly the set of list kinds that the narrower reach admits. I want it to ask the same question as the other two functions, so that its idea of a list cannot drift from theirs.

My approach is to separate two questions that the switches mix. The first is how a kind answers to an index, given the reach, and index_layout answers it with an IndexLayout: no index, a character, a list position, a deque position, a position in a set, a position in a tree, or a key. The second is what a read or a store does with that answer, and this stays in the two functions. The reach is then examined in index_layout, and the switches no longer mention it beyond passing it on.

I considered having the store call element_ref to find its target, since both need the same position. That does not fit, because a Map store must accept a key that is missing, while a Map read reports it as an error. A text store needs a byte range rather than a character, and element_ref gives Void for kinds without positions, where the store needs to know that nothing is to be written. Sharing only the classification and the position check keeps these differences plain.

The range check is the other repeated piece. Today most sites convert the index, call in_range and then cast the position to size_t, and only the Array, Vector and Stack read takes an Int directly before falling back to value_to_i64. The new position_in does all of that and returns an optional size_t, so a caller cannot get hold of an unchecked position. The bounds are the same: for size 3 it accepts 0, 1 and 2, it refuses -1 and 3, and it refuses everything for size 0. On top of it, item_at gives the element of a vector or a deque, or null.

Texts keep their own path. Their position counts characters, so it cannot be compared with the byte size in the way a list position is compared with its element count, and char_at and char_range already do that work. The Text cases therefore go on passing value_to_i64 of the index to them, and only their case labels change.

A Stack holding 5 and 6, read at index 1, shows the classification at work. Under IndexReach::Sequences the present code falls through to the list code and finds 6, and under IndexReach::Lists it returns the shared Void. With the new lines, index_layout gives List in the first case, so item_at finds the same 6, and None in the second, so the read is Void again. A store at index 1 with the narrower reach gets None as well, which leaves the IndexStore with its None kind and reports success, as now.

The Set read deserves more than a new label. set_element_at calls to_vector first, which builds a list of Values, and only then checks the position. Every read by position thus pays for a copy of each element, even when the answer is an error. The set knows its size, so position_in can refuse the index before any list exists, and the sort needs only pointers to the members.

Take a Set filled with 30, 10 and 20 in that order. At index 1 the present code copies all three Values, sorts them to 10, 20, 30 and moves 20 into `holder`. The new code sorts three pointers into the same order and copies only 20 into `holder`. At index 3 the present code still builds the three-element list before it returns null, whereas the new code returns null straight away, and element_ref reports index_out_of_range in both.

std::nth_element would be cheaper still, since one position is wanted, but I am keeping std::stable_sort. compare_numeric yields a partial ordering, so some pairs may be neither less, equal nor greater, and then the order that comes out depends on the insertion order and on the algorithm. Sorting pointers with the same stable algorithm and the same comparison keeps the chosen element the same. I also keep copying the element into `holder` instead of returning a pointer into the set, because the declared contract of element_ref says that a Set's element arrives through `holder`.

In locate_index_store the list and deque cases become one, because they differ only in the recorded kind. sequence_size gives the element count for both payloads, and the layout then selects Element or Deque. The reset of the IndexStore stays at the top, so the paths that return success without a store, now including Set and Tree under the default label, still leave None behind. The comment on that label has to change, as it speaks of value kinds and the switch no longer does.

For the nested store, asking index_layout with IndexReach::Lists admits Array and Vector and refuses a Stack, exactly as the two explicit tests do. With [[1, 2], [3, 4]] and indexes 1 and 0, the first pass goes from the outer list to [3, 4] and then to 3, as before. With indexes 1 and 2 the first level is found, item_at returns null for the second, and the function returns index_out_of_range before list_mut is called. The order of failures is unchanged too: the kind of a level is tested before its index is converted.

The second pass still has to walk again, because list_mut may give a level its own payload and the earlier pointers would then refer to the wrong one. It now uses position_in as well, so both passes convert through the same function. Dereferencing the optional there is safe, since the first pass has accepted the same index against the same size.

No signature declared in engine_rules.hpp changes, which matters because the executors use these functions with both reaches: the bytecode run loop locates stores with IndexReach::Lists, and the other back end calls store_at_index with IndexReach::Sequences. A test should read and store at a valid position, at -1 and at the size for each positional kind under both reaches, so that a disagreement between the two sides shows up. It should also pin a Set read in ascending order from members inserted out of order, a Set index equal to its size, and a nested store through a Stack that fails with TQ90 and leaves the container as it was.

@@ -4,7 +4,8 @@
  * pointer either into the target, to a caller-supplied holder, or to a shared Void. Indexed stores
  * take two steps: locate_index_store checks the position and records it in an IndexStore, then
  * store_located writes there without checking again, so the container must not change shape in
- * between. Nested stores likewise check the whole path before writing.
+ * between. Nested stores likewise check the whole path before writing. Which kinds take an index,
+ * and under which IndexReach, is decided for all of them by index_layout.
  */
 #include "tesvo_runtime/engine_rules.hpp"
 
@@ -140,9 +141,49 @@
     return v;
 }
 
-// A position equal to the size is out of range: size 3 accepts 0 to 2, and an empty container
+// How a value answers to one index. Reads and stores switch on this instead of on the kind, so
+// that both follow the same rule about what an IndexReach admits.
+enum class IndexLayout : uint8_t {
+    None,   // takes no index: reads as Void, stores nothing
+    Text,   // a character of a String
+    List,   // a position in a std::vector payload
+    Deque,  // a position in a std::deque payload
+    Set,    // a position in ascending order, sorted on each read; no store
+    Tree,   // a position in the tree's own ascending order; no store
+    Key,    // a Map: the index itself is the key
+};
+
+IndexLayout index_layout(ValueKind kind, IndexReach reach) {
+    const bool all = reach == IndexReach::Sequences;
+    switch (kind) {
+        case ValueKind::String: return IndexLayout::Text;
+        case ValueKind::Array: case ValueKind::Vector: return IndexLayout::List;
+        case ValueKind::Map: return IndexLayout::Key;
+        // The kinds from here on take an index only under the wider reach.
+        case ValueKind::Stack: return all ? IndexLayout::List : IndexLayout::None;
+        case ValueKind::Queue: case ValueKind::LinkedList:
+            return all ? IndexLayout::Deque : IndexLayout::None;
+        case ValueKind::Set: return all ? IndexLayout::Set : IndexLayout::None;
+        case ValueKind::Tree: return all ? IndexLayout::Tree : IndexLayout::None;
+        default: return IndexLayout::None;
+    }
+}
+
+// The position that `index` names among `size` elements, or nullopt when it is out of range. A
+// position equal to the size is out of range: size 3 accepts 0 to 2, and an empty container
 // accepts nothing.
-bool in_range(int64_t pos, size_t size) { return pos >= 0 && static_cast<uint64_t>(pos) < size; }
+std::optional<size_t> position_in(const Value& index, size_t size) {
+    const int64_t pos = index.is(ValueKind::Int) ? index.as_int() : value_to_i64(index);
+    if (pos < 0 || static_cast<uint64_t>(pos) >= size) return std::nullopt;
+    return static_cast<size_t>(pos);
+}
+
+// The element that `index` names in a vector or deque, or null when it is out of range.
+template <class Items>
+const Value* item_at(const Items& items, const Value& index) {
+    const std::optional<size_t> pos = position_in(index, items.size());
+    return pos ? &items[*pos] : nullptr;
+}
 
 // Byte range of the character at position `pos` of a UTF-8 text, or false
 // when the text has no such position.
@@ -184,19 +225,21 @@
     return &holder;
 }
 
-// The element of a set at `pos` of its ascending order (compare_numeric's
+// The element of a set that `index` names in its ascending order (compare_numeric's
 // less, stable), into `holder`.
-const Value* set_element_at(const Value& target, int64_t pos, Value& holder) {
-    // Each read lists the whole set, and sorts it when the position is in range, so indexing
-    // through a set in a loop repeats that work every time.
-    std::vector<Value> sorted = target.as_set().to_vector();
-    if (!in_range(pos, sorted.size())) return nullptr;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
-        return compare_numeric(a, b) == std::partial_ordering::less;
+const Value* set_element_at(const ValueSet& items, const Value& index, Value& holder) {
+    const std::optional<size_t> pos = position_in(index, items.size());
+    if (!pos) return nullptr;
+    // Each read in range sorts pointers to all the members, so indexing through a set in a loop
+    // repeats that work every time.
+    std::vector<const Value*> sorted;
+    sorted.reserve(items.size());
+    for (const SetEntry& entry : items) sorted.push_back(&entry.key);
+    // The order is only partial, so a selection algorithm could settle on another element.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Value* a, const Value* b) {
+        return compare_numeric(*a, *b) == std::partial_ordering::less;
     });
-    // The sorted list dies on return, so the element moves into `holder`, which belongs to the
-    // caller.
-    holder = std::move(sorted[static_cast<size_t>(pos)]);
+    holder = *sorted[*pos];
     return &holder;
 }
 
@@ -204,53 +247,31 @@
 
 const Value* element_ref(const Value& target, Value index, IndexReach reach, uint64_t line, Value& holder,
                          RuntimeError& error) {
-    const bool all = reach == IndexReach::Sequences;
     const Value* found = nullptr;
-    switch (target.kind()) {
-        case ValueKind::Map:
+    switch (index_layout(target.kind(), reach)) {
+        case IndexLayout::None:
+            // Void without an error, whatever the index is.
+            return &void_value();
+        case IndexLayout::Key:
             // The key is looked up as it is, without conversion to a position. This case returns
             // directly so that the range check at the end cannot replace the missing-key error.
             found = target.as_map().find(index);
             if (!found) error = missing_key_error(line);
             return found;
-        case ValueKind::String:
+        case IndexLayout::Text:
             found = char_at(target, value_to_i64(std::move(index)), holder);
             break;
-        case ValueKind::Stack:
-            // With the narrower reach a Stack reads as Void, without an error and whatever the
-            // index is; otherwise it shares the list code below.
-            if (!all) return &void_value();
-            [[fallthrough]];
-        case ValueKind::Array:
-        case ValueKind::Vector: {
-            const int64_t pos = index.is(ValueKind::Int) ? index.as_int() : value_to_i64(std::move(index));
-            const std::vector<Value>& items = target.as_list();
-            if (in_range(pos, items.size())) found = &items[static_cast<size_t>(pos)];
-            break;
-        }
-        case ValueKind::Queue:
-        case ValueKind::LinkedList: {
-            if (!all) return &void_value();
-            const int64_t pos = value_to_i64(std::move(index));
-            const std::deque<Value>& items = target.as_deque();
-            if (in_range(pos, items.size())) found = &items[static_cast<size_t>(pos)];
-            break;
-        }
-        case ValueKind::Set:
-            if (!all) return &void_value();
-            found = set_element_at(target, value_to_i64(std::move(index)), holder);
-            break;
-        case ValueKind::Tree: {
-            if (!all) return &void_value();
-            const int64_t pos = value_to_i64(std::move(index));
+        case IndexLayout::List: found = item_at(target.as_list(), index); break;
+        case IndexLayout::Deque: found = item_at(target.as_deque(), index); break;
+        case IndexLayout::Set: found = set_element_at(target.as_set(), index, holder); break;
+        case IndexLayout::Tree: {
             const TreeSet& items = target.as_tree();
             // The element is reached by stepping from begin(), the smallest one, and the pointer
             // refers to the tree's own element, not to a copy.
-            if (in_range(pos, items.size())) found = &*std::next(items.begin(), static_cast<ptrdiff_t>(pos));
+            if (const std::optional<size_t> pos = position_in(index, items.size()))
+                found = &*std::next(items.begin(), static_cast<ptrdiff_t>(*pos));
             break;
         }
-        default:
-            return &void_value();
     }
     // The positional kinds meet here, so a null `found` means only that the position was out of
     // range; the Map case has already returned.
@@ -271,45 +292,33 @@
 
 Status locate_index_store(const Value& container, const Value& index, IndexReach reach, uint64_t line,
                           IndexStore& at) {
-    const bool all = reach == IndexReach::Sequences;
     // Resetting first means that a reused IndexStore carries nothing over. The paths below that
     // return success without setting a kind leave None, which store_located treats as no store.
     at = IndexStore{};
-    switch (container.kind()) {
-        case ValueKind::String:
+    const IndexLayout layout = index_layout(container.kind(), reach);
+    switch (layout) {
+        case IndexLayout::Text:
             // The byte range is written straight into `at`. The position just after the last
             // character is refused, so a store cannot append to a text.
             if (!char_range(container.as_string(), value_to_i64(index), at.begin, at.end))
                 return index_out_of_range(line);
             at.kind = IndexStore::Kind::Text;
             return {};
-        case ValueKind::Stack:
-            if (!all) return {};
-            [[fallthrough]];
-        case ValueKind::Array:
-        case ValueKind::Vector: {
-            const int64_t pos = value_to_i64(index);
-            if (!in_range(pos, container.as_list().size())) return index_out_of_range(line);
-            at.kind = IndexStore::Kind::Element;
-            at.begin = static_cast<size_t>(pos);
+        case IndexLayout::List:
+        case IndexLayout::Deque: {
+            const std::optional<size_t> pos = position_in(index, container.sequence_size());
+            if (!pos) return index_out_of_range(line);
+            at.kind = layout == IndexLayout::List ? IndexStore::Kind::Element : IndexStore::Kind::Deque;
+            at.begin = *pos;
             return {};
         }
-        case ValueKind::Queue:
-        case ValueKind::LinkedList: {
-            if (!all) return {};
-            const int64_t pos = value_to_i64(index);
-            if (!in_range(pos, container.as_deque().size())) return index_out_of_range(line);
-            at.kind = IndexStore::Kind::Deque;
-            at.begin = static_cast<size_t>(pos);
-            return {};
-        }
-        case ValueKind::Map:
+        case IndexLayout::Key:
             // No lookup is made, so a missing key is no failure: the store inserts it. The index
             // itself is not recorded, which is why store_located takes it again.
             at.kind = IndexStore::Kind::Key;
             return {};
         default:
-            // Sets, trees, scalars, unbound names: nothing to store into.
+            // Set and Tree are read by position but take no store; None has nothing to store into.
             return {};
     }
 }
@@ -360,19 +369,21 @@
     // then to 3. The element finally reached may be of any kind, since only the levels that get
     // indexed are tested.
     for (size_t k = 0; k < count; ++k) {
-        if (!level->is(ValueKind::Array) && !level->is(ValueKind::Vector))
+        // The narrower reach counts only Arrays and Vectors as lists.
+        if (index_layout(level->kind(), IndexReach::Lists) != IndexLayout::List)
             return RuntimeError::make("TQ90", "Error", "la asignación indexada anidada requiere arreglos o vectores",
                                       line);
-        const int64_t pos = value_to_i64(indexes[k]);
-        const std::vector<Value>& items = level->as_list();
-        if (!in_range(pos, items.size())) return index_out_of_range(line);
-        level = &items[static_cast<size_t>(pos)];
+        level = item_at(level->as_list(), indexes[k]);
+        if (!level) return index_out_of_range(line);
     }
     // Then walk it again for writing; each step unshares only what is shared.
     Value* slot = &container;
     // Pointers from the first pass cannot be reused, because list_mut may give a level a payload
     // of its own. The same conversions yield the same positions, already known to be in range.
-    for (size_t k = 0; k < count; ++k) slot = &slot->list_mut()[static_cast<size_t>(value_to_i64(indexes[k]))];
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<Value>& items = slot->list_mut();
+        slot = &items[*position_in(indexes[k], items.size())];
+    }
     *slot = std::move(value);
     return {};
 }
